ConnectionString adds the password it is given unless the connection string names one itself. Today it also takes `PWD=` or `PASSWORD=` inside another attribute's value for such an attribute, as in `UID={a;PWD=b}` or `APP=load/PWD=none`. The given password is then silently left out, and the login goes ahead without it. Only a real PWD or PASSWORD attribute should keep the password from being added. One with a tab between its keyword and the equals sign should count as well, which it does not today. What MaskSecrets returns must stay exactly as it is.

ConnectionString decides whether to add the given password by calling FindAttribute twice, once for "PWD" and once for "PASSWORD". If either call returns a position, the whole block that appends `PWD={...}` is skipped. The result therefore depends on what FindAttribute accepts as an attribute, and it accepts more than a connection string does.

FindAttribute upper-cases the text and searches it for the key as a plain substring. It then checks the byte in front of the key, after stepping back over blanks, and accepts the key if that byte is not a letter, a digit, an underscore or a byte of 0x80 and above. A semicolon passes this check, but so do a slash, a comma and an opening brace. Nothing in it tracks whether the position lies inside the value of another attribute.

Take the target `Driver={Sales};UID={a;PWD=b}` with the password `p}1`. The substring PWD is found inside the braces, the byte in front of it is a semicolon, and an equals sign follows. FindAttribute returns a position, so ConnectionString hands back the target unchanged and the password is lost. Braces exist so that a value can contain a semicolon, so this target names no password at all.

The same happens without braces. For `DSN=stock;APP=load/PWD=none` with the password `x1`, the slash in front of PWD passes the check, and again nothing is appended. The caller gets no sign of this. It passed a password and receives a string without one, and the failure probably appears later as a refused login that points at the wrong cause.

My first thought is to tighten FindAttribute, but MaskSecrets relies on the same function, and its job is different. Its input is any text that is shown or logged, such as a driver message that quotes part of a connection string. The ODBC connection code does pass it a message text, and also the URL with its `odbc:` prefix. Such a text is not a list of pairs, so the loose search is right there, and MaskSecrets has to return what it returns now.

So I separate the two questions. FindAttribute stays as the search for masking, and its comments say that it is loose on purpose. ConnectionString gets its own helper, HasAttribute, which reads the text from the left as KEY=VALUE pairs separated by semicolons. It only has to answer yes or no, because ConnectionString never uses the position.

HasAttribute looks for the next equals sign or semicolon. If a semicolon comes first, that piece has no keyword and is passed over. If an equals sign comes first, the text in front of it is the keyword, and it is compared as a whole with EqualsNoCase. If it is not the one wanted, the value is skipped: a braced value up to its closing brace, and then everything up to the next semicolon. Text inside a value is never compared with the keyword.

Skipping a braced value needs the rule that a doubled closing brace belongs to the value. MaskSecrets already contains that loop, and I do not want a second copy that could drift away from it. I move the loop into a helper, BracedEnd, and call it from both places. It returns the position after the closing brace, or the size of the text when the brace is never closed, which is exactly where the present loop stops in both cases. The masked output is therefore the same for every input.

The writing side of the same rule is the loop in ConnectionString that doubles each closing brace of the password. I put it next to BracedEnd as Braced, so that the function that writes a braced value and the one that skips it can be read together. The text it produces does not change: the password `p}1` still becomes `{p}}1}`.

With the new code, `Driver={Sales};UID={a;PWD=b}` and the password `p}1` give the keywords Driver and UID and no others, so the result is `Driver={Sales};UID={a;PWD=b};PWD={p}}1}`. The second target gives `DSN=stock;APP=load/PWD=none;PWD={x1}`. A target such as `DSN=stock; Pwd = own` still comes back as it stands, because the keyword is trimmed and compared without regard to case.

The trimming needs some care. The present search accepts a line break in front of the key, since a line break is not a letter or a digit, so a target with `PWD=own` on a new line after a semicolon counts as naming a password. TrimBlanks would leave that line break on the keyword and break this case, so I use TrimControls, which drops every byte up to the space. It also removes a tab between the keyword and the equals sign. The present search skips only spaces there, so `DSN=stock;PWD` followed by a tab and `=own` gets a second PWD today; it will now be recognised as naming its own.

A few odd inputs remain. An empty `PWD=` still counts as an attribute, because the text does name one. In `DSN=stock,PWD=own` the comma is not a separator, so the whole rest is the value of DSN and the given password is now added. If a brace is never closed, as in `UID={a;PWD=b`, the rest of the text is one value and the password is appended after it. That string is malformed before and after, and I see no reason to guess what was meant. A brace counts as opening a value only directly after the equals sign, which is the rule MaskSecrets already applies.

The signatures of ConnectionString and MaskSecrets do not change, and the header's promise to add the password unless the text names one itself becomes accurate for these inputs. One thing still has to be checked: the connection code compares `MaskSecrets(target)` with the target, probably to notice a password written into the URL. That comparison will still react to `PWD=` inside a value, because masking stays loose. It gets the same answer as today, so this change cannot make it worse.

The tests should pin the two targets above with their full results, a target whose braced value contains a doubled closing brace before `;PWD=`, and the same pattern with PASSWORD. They should also keep the opposite side: an own password in mixed case, with spaces or a tab around the keyword, on a new line, and with an empty value, each returned untouched. For MaskSecrets, a braced password with a doubled brace and one that is never closed are worth having, because both now go through BracedEnd. The new helpers are internal to this source file, so all of this is tested through the two public functions.

@@ -1,6 +1,7 @@
 #include "platform/db/OdbcText.h"
 #include "platform/db/SqlText.h"
 #include "platform/rtl/Exception.h"
+#include "platform/text/Blanks.h"
 #include <cctype>
 #include <sql.h>
 #include <sqlext.h>
@@ -11,7 +12,9 @@
 
 constexpr unsigned long long kLongestColumn = 4000;
 
-// The position of the value of attribute key (upper-case) in a connection string, or npos.
+// The position of the value of attribute key (upper-case) in a text of any kind, or npos. This is
+// the search for masking: a message may quote any part of a connection string, so the key counts
+// inside the value of another attribute too. HasAttribute reads a connection string proper.
 std::size_t FindAttribute(std::string_view text, std::string_view key, std::size_t from = 0) {
     const std::string upper = UpperAscii(text);
     for (std::size_t p = from; (p = upper.find(key, p)) != std::string::npos; p += key.size()) {
@@ -23,7 +26,8 @@
         while (after < upper.size() && upper[after] == ' ') {
             ++after;
         }
-        // Any byte that cannot be part of a keyword ends the one in front ("UIDPWD" is no PWD).
+        // Any byte that cannot be part of a keyword ends the one in front ("UIDPWD" is no PWD):
+        // the ';' of a connection string, but also a quote, a slash or a brace of a message.
         const unsigned char prior =
             before == 0 ? ';' : static_cast<unsigned char>(upper[before - 1]);
         if (!std::isalnum(prior) && prior != '_' && prior < 0x80 && after < upper.size() &&
@@ -34,6 +38,64 @@
     return std::string::npos;
 }
 
+// A value in braces, the form in which a connection string takes any text.
+std::string Braced(std::string_view value) {
+    std::string out = "{";
+    for (const char c : value) {
+        out += c;
+        if (c == '}') {
+            out += '}'; // a closing brace inside braces is doubled
+        }
+    }
+    out += '}';
+    return out;
+}
+
+// The position after the braced value whose opening brace stands at open; the size of the text
+// when the brace is never closed. A doubled closing brace belongs to the value.
+std::size_t BracedEnd(std::string_view text, std::size_t open) {
+    for (std::size_t p = open + 1; p < text.size(); ++p) {
+        if (text[p] != '}') {
+            continue;
+        }
+        if (p + 1 < text.size() && text[p + 1] == '}') {
+            ++p;
+            continue;
+        }
+        return p + 1;
+    }
+    return text.size();
+}
+
+// Whether a connection string has an attribute key (any case). The text is read as KEY=VALUE
+// pairs between semicolons, so what stands inside a value, braced or not, is no attribute.
+bool HasAttribute(std::string_view text, std::string_view key) {
+    std::size_t p = 0;
+    while (p < text.size()) {
+        const std::size_t stop = text.find_first_of("=;", p);
+        if (stop == std::string_view::npos) {
+            return false;
+        }
+        if (text[stop] == ';') {
+            p = stop + 1; // a piece without "=" has no keyword
+            continue;
+        }
+        if (EqualsNoCase(TrimControls(text.substr(p, stop - p)), key)) {
+            return true;
+        }
+        std::size_t end = stop + 1;
+        if (end < text.size() && text[end] == '{') {
+            end = BracedEnd(text, end);
+        }
+        end = text.find(';', end);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        p = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string ConnectionString(std::string_view target, const std::optional<std::string>& password) {
@@ -46,19 +108,11 @@
     }
     std::string text = target.find('=') == std::string_view::npos ? "DSN=" + std::string(target)
                                                                   : std::string(target);
-    if (password && FindAttribute(text, "PWD") == std::string::npos &&
-        FindAttribute(text, "PASSWORD") == std::string::npos) {
-        std::string braced;
-        for (const char c : *password) {
-            braced += c;
-            if (c == '}') {
-                braced += '}'; // a closing brace inside braces is doubled
-            }
-        }
+    if (password && !HasAttribute(text, "PWD") && !HasAttribute(text, "PASSWORD")) {
         if (!text.empty() && text.back() != ';') {
             text += ';';
         }
-        text += "PWD={" + braced + "}";
+        text += "PWD=" + Braced(*password);
     }
     return text;
 }
@@ -70,16 +124,7 @@
              p = FindAttribute(out, key, p)) {
             std::size_t end = p;
             if (end < out.size() && out[end] == '{') {
-                for (++end; end < out.size(); ++end) {
-                    if (out[end] == '}') {
-                        if (end + 1 < out.size() && out[end + 1] == '}') {
-                            ++end;
-                            continue;
-                        }
-                        ++end;
-                        break;
-                    }
-                }
+                end = BracedEnd(out, end);
             } else {
                 end = out.find_first_of(";\n", p);
                 if (end == std::string::npos) {
